In the group CSV, one long function writes an element's title, combined matrix, spreads, consistency, consensus, expert priorities and distances. A second function, which has to be called right after it, writes the pair judgements. Both look up the element for themselves. The blank cell for an unjudged pair is spelled out separately in each place that needs it, and expert labels are escaped again for every pair. Please restructure the element section so that each table can be read and changed on its own, with the shared rules stated once. The CSV text must stay byte for byte the same.

I start from what `Element` does today. It fetches the element, its node figures, a `has` flag and the compared names, and then writes the whole run of tables in a single body. These are the title, the combined matrix, the spreads, the consistency rows, the consensus, the expert priorities and the distance row. Locals declared at the top, such as `n`, `has`, `data` and the `name` lambda, are still in use many lines further down. To change one table I therefore have to check which of these the others depend on.

The section does not end with that function either. `PairJudgements` takes the same `index`, looks up the same element again and must be called straight after `Element`. The loop in `GroupCsv` carries a comment explaining that the pair judgements are written without a new `EndSection`, so that they stay in the element's section. That is a rule about the inside of a section, yet the outer loop has to uphold it.

Some small rules are also repeated. The choice between `csv.Number(judgement.Value())` and an empty string, depending on `IsJudged()`, appears in the matrix, in the group row of a pair and in the expert row of a pair. The number and name that begin a row appear in the matrix, in the spreads and in the expert priorities. The distance row uses the literal 3 twice, and that 3 is really the number of captions placed before the experts in a header built further up.

The expert labels are the repetition that also costs work. The inner loop of `PairJudgements` calls `CsvText(decision.Member(k).Label)` for each expert on each pair. An element that compares 5 things has 10 pairs, so with 4 experts the same 4 labels go through `CsvText` 40 times in that loop alone. The program expects groups of up to a thousand experts, and although a single call is probably cheap, nothing is gained by repeating it.

My approach is to gather what the tables share into one small struct, `CElementCsvSection`. It holds the element, its index, the node figures, the priorities flag, and the compared names and expert labels already turned into cells. `MakeSection` fills it once per element. Each table then becomes a function that takes the writer and the section, and takes the decision only where it really needs it. `Element` shrinks to the list of calls that defines the order of the section.

I considered a class that owns the writer and the decision, with each table as a method. That would pull the member list, the ranking and the agreement rows into the same change, although they are short functions that do not share this state. A struct passed to free functions fits the way the file is already written and leaves those parts alone.

I also considered a single generic matrix routine that takes a callback for the cells, because the combined matrix and the spreads have the same shape. They differ in more than the cell, though. The matrix has an extra priority column, while the spreads have a title row of their own and are left out for a single expert. Sharing only `ComparedHeader` and `ComparedRow` removes the repetition and keeps both loops plain.

The struct holds two references, to the element result and to the node result. Both point into the value that `decision.Result()` returns by reference, just as the present locals do. The section lives only for the duration of one `Element` call, and nothing in that call alters the decision, so the lifetimes are the same as they are now. The names and labels are owned strings, so they do not depend on the temporary vector that `GroupComparedNames` returns.

The conditions have to carry over exactly. The spreads are written when there is more than one expert, and `section.Experts.size()` equals `decision.ExpertCount()` because `MakeSection` adds one label per expert, including an expert who is left out. The consistency rows still depend on `GroupNodeHasPriorities`, and so does the choice between a figure and an empty cell in the priority column. The consensus rows are written whether or not that flag is set, as they are today.

For the distance row I take the position from the header itself. With 2 experts, the present lines create `3 + 2`, so 5 cells, and put the distance of expert 1 at index 4. In the new lines the header has 3 captions when `firstExpert` is read and 5 entries once the labels are inserted. The row therefore again has 5 cells, and the distance of expert 1 again goes to index 4. If a column is ever added before the experts, the distances will move along with it.

The cells can be checked in the same way. A combined judgement of 2.5 is judged, so both the present expression and `JudgementCell` return `csv.Number(2.5)`. A pair that an expert left out has the code 0, `IsJudged()` is false, and both give an empty string. A label such as `=A` gets its leading apostrophe from `CsvText` in either version. The only difference is that the call now happens once per element instead of once per pair.

The pair judgements move under `Element`, and its comment now says that only the title ends the section before it. The loop in `GroupCsv` is left with one call per element and no ordering rule to remember. The comment at the top of the file says that the order of calls in `GroupCsv` is the layout. I extend it to say that `Element` sets the order of an element's tables, because that is where a maintainer will have to look.

The signature of `GroupCsv` stays as it is. The command line's group report and the main form both call it, and the report's test compares what was written with the string it returns. A change in a single separator or empty field would therefore reach users' files, which is why I treat this strictly as a restructuring and leave the captions, field counts and row order alone.

The existing tests of the CSV text should pass unmodified, and that is the main check. If I wanted to pin more, I would compare the full text for a few decisions: one expert, where no spread table may appear; several experts with a pair that one of them left out; an element whose combined judgements give no priorities; and a label that needs the apostrophe, looked up in the priorities header, in the pair rows and in the furthest-expert column. Between them these cases reach each condition that moves into a new function, except the choice between a layered title and a tree title.

@@ -4,7 +4,8 @@
  * ideal ranking unless the tree is rated, then the agreement figures. After that, for each element
  * in GroupElementOrder, come its combined matrix, spreads, consistency, consensus, expert
  * priorities and distances, followed by its pairs' judgements. Sections are appended to the
- * writer's Text in GroupCsv's order of calls, so that order is the file's layout.
+ * writer's Text in GroupCsv's order of calls, and an element's tables in Element's, so those two
+ * orders are the file's layout.
  */
 #include "core/group/GroupCsv.h"
 
@@ -143,18 +144,42 @@
     }
 }
 
-void Element(CCsvWriter& csv, const CGroupDecision& decision, std::size_t index)
-{
-    const CGroupElementResult& element = decision.Result().Elements[index];
+// What the tables of one element's section share: the element, its index in Result().Elements, the
+// group's figures at its node, and the compared names and the experts' labels as cells.
+struct CElementCsvSection {
+    const CGroupElementResult& Result;
+    std::size_t Index;
+    const CNodeResult& Figures;
+    // Without group priorities at the node, the priority column stays blank and the consistency
+    // rows are left out.
+    bool HasPriorities;
+    std::vector<std::string> Names;
+    std::vector<std::string> Experts;
+};
+
+CElementCsvSection MakeSection(const CGroupDecision& decision, std::size_t index)
+{
     const CGroupResult& result = decision.Result();
-    const std::uint32_t n = element.Aggregate.Order;
-    const CNodeResult& data = result.Nodes.Node(element.Node);
-    // Without group priorities at this node, the priority column stays blank and the consistency
-    // rows below are left out.
-    const bool has = GroupNodeHasPriorities(result, element.Node);
-    const std::vector<std::string> names = GroupComparedNames(decision, element.Node);
-    const auto name = [&names](std::uint32_t i) { return CsvText(names[i]); };
-
+    const CGroupElementResult& element = result.Elements[index];
+    CElementCsvSection section{element, index, result.Nodes.Node(element.Node),
+        GroupNodeHasPriorities(result, element.Node), {}, {}};
+    for (const std::string& name : GroupComparedNames(decision, element.Node)) {
+        section.Names.push_back(CsvText(name));
+    }
+    for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
+        section.Experts.push_back(CsvText(decision.Member(k).Label));
+    }
+    return section;
+}
+
+// A judgement's value; a pair that is not judged is left blank.
+std::string JudgementCell(const CCsvWriter& csv, const CJudgement& judgement)
+{
+    return judgement.IsJudged() ? csv.Number(judgement.Value()) : std::string();
+}
+
+void TitleRow(CCsvWriter& csv, const CGroupDecision& decision, const CGroupElementResult& element)
+{
     csv.EndSection();
     // A layered title gives the level and a 1-based position; a tree title gives the node's path.
     if (decision.Layered()) {
@@ -164,76 +189,108 @@
     } else {
         csv.Row({Say(CsvTreeElementTitle, Tr(CsvGroupElementTitlePhrase), GroupNodePath(decision, element.Node))});
     }
+}
+
+// The header of a table whose columns are the n compared elements, by their numbers.
+std::vector<std::string> ComparedHeader(std::uint32_t n)
+{
     std::vector<std::string> header{Tr(NumberCaption), Tr(ElementCaption)};
     for (std::uint32_t c = 0; c < n; ++c) {
         header.push_back(Count(c + 1));
     }
-    // The matrix header adds a priority column; the plain header is reused for the spread section.
-    std::vector<std::string> matrixHeader = header;
-    matrixHeader.push_back(Tr(PriorityCaption));
-    csv.Row(matrixHeader);
+    return header;
+}
+
+// The start of a compared element's row: its number and its name.
+std::vector<std::string> ComparedRow(const CElementCsvSection& section, std::uint32_t r)
+{
+    return {Count(r + 1), section.Names[r]};
+}
+
+// The combined judgements, with the group's priorities in a last column.
+void CombinedMatrix(CCsvWriter& csv, const CElementCsvSection& section)
+{
+    const CGroupElementResult& element = section.Result;
+    const std::uint32_t n = element.Aggregate.Order;
+    std::vector<std::string> header = ComparedHeader(n);
+    header.push_back(Tr(PriorityCaption));
+    csv.Row(header);
     for (std::uint32_t r = 0; r < n; ++r) {
-        std::vector<std::string> row{Count(r + 1), name(r)};
+        std::vector<std::string> row = ComparedRow(section, r);
         for (std::uint32_t c = 0; c < n; ++c) {
-            const CJudgement& judgement = element.Aggregate.Judgements(r, c);
-            // A pair no expert judged is left blank.
-            row.push_back(judgement.IsJudged() ? csv.Number(judgement.Value()) : std::string());
-        }
-        row.push_back(has ? csv.Number(data.Local[r]) : std::string());
+            row.push_back(JudgementCell(csv, element.Aggregate.Judgements(r, c)));
+        }
+        row.push_back(section.HasPriorities ? csv.Number(section.Figures.Local[r]) : std::string());
         csv.Row(row);
     }
-    // One expert's judgements have no spread: the section is left out, as the command
-    // line's JSON gives no matrix then. The diagonal is every expert's equality, so its
-    // spread is 1.
-    if (decision.ExpertCount() > 1) {
+}
+
+// One expert's judgements have no spread: the table is left out, as the command line's JSON
+// gives no matrix then. The diagonal is every expert's equality, so its spread is 1.
+void Spreads(CCsvWriter& csv, const CElementCsvSection& section)
+{
+    const CGroupElementResult& element = section.Result;
+    const std::uint32_t n = element.Aggregate.Order;
+    if (section.Experts.size() > 1) {
         csv.Row({Tr(SpreadTerm)});
-        csv.Row(header);
+        csv.Row(ComparedHeader(n));
         for (std::uint32_t r = 0; r < n; ++r) {
-            std::vector<std::string> row{Count(r + 1), name(r)};
+            std::vector<std::string> row = ComparedRow(section, r);
             for (std::uint32_t c = 0; c < n; ++c) {
                 row.push_back(r == c ? csv.Number(1.0) : csv.Number(element.Aggregate.Spread[r][c]));
             }
             csv.Row(row);
         }
     }
-    if (has) {
-        csv.Row({Tr(LambdaMaxTerm), csv.Number(data.Measures.LambdaMax)});
-        csv.Row({Tr(ConsistencyIndexTerm), csv.Number(data.Measures.CI)});
-        csv.Row({Tr(ConsistencyRatioTerm), csv.Number(data.Measures.CR)});
-        csv.Row({Tr(CsvGciCaption), csv.Number(element.Gci)});
-    }
-    ConsensusRows(csv, Tr(ConsensusCaptionPhrase), element.Consensus);
-
+}
+
+// The group's consistency, left out without group priorities, then the experts' consensus.
+void Measures(CCsvWriter& csv, const CElementCsvSection& section)
+{
+    const CConsistency& measures = section.Figures.Measures;
+    if (section.HasPriorities) {
+        csv.Row({Tr(LambdaMaxTerm), csv.Number(measures.LambdaMax)});
+        csv.Row({Tr(ConsistencyIndexTerm), csv.Number(measures.CI)});
+        csv.Row({Tr(ConsistencyRatioTerm), csv.Number(measures.CR)});
+        csv.Row({Tr(CsvGciCaption), csv.Number(section.Result.Gci)});
+    }
+    ConsensusRows(csv, Tr(ConsensusCaptionPhrase), section.Result.Consensus);
+}
+
+// The group's and each expert's local priorities side by side, then the consistency ratios and
+// each expert's distance from the group in his own column.
+void ExpertPriorities(CCsvWriter& csv, const CGroupDecision& decision, const CElementCsvSection& section)
+{
+    const std::uint32_t n = section.Result.Aggregate.Order;
     csv.Row({Tr(CsvExpertPrioritiesTitlePhrase)});
-    std::vector<std::string> experts{Tr(NumberCaption), Tr(ElementCaption), Tr(GroupPriorityCaption)};
-    for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
-        experts.push_back(CsvText(decision.Member(k).Label));
-    }
-    csv.Row(experts);
+    std::vector<std::string> header{Tr(NumberCaption), Tr(ElementCaption), Tr(GroupPriorityCaption)};
+    const std::size_t firstExpert = header.size();
+    header.insert(header.end(), section.Experts.begin(), section.Experts.end());
+    csv.Row(header);
     // The loop below reads n + 1 rows: the compared elements, then the consistency-ratio row.
-    const std::vector<std::vector<std::optional<double>>> figures = ExpertVectorsRows(decision, index);
+    const std::vector<std::vector<std::optional<double>>> figures = ExpertVectorsRows(decision, section.Index);
     for (std::uint32_t r = 0; r <= n; ++r) {
-        std::vector<std::string> row = r < n ? std::vector<std::string>{Count(r + 1), name(r)}
-                                             : std::vector<std::string>{"", Tr(ConsistencyRatioTerm)};
+        std::vector<std::string> row
+            = r < n ? ComparedRow(section, r) : std::vector<std::string>{"", Tr(ConsistencyRatioTerm)};
         for (const std::optional<double>& figure : figures[r]) {
             row.push_back(csv.Number(figure));
         }
         csv.Row(row);
     }
     // Placed by expert, so that each is found at once (a search per expert is quadratic).
-    std::vector<std::string> distances(3 + decision.ExpertCount());
+    std::vector<std::string> distances(header.size());
     distances[1] = Tr(DistanceCaptionPhrase);
-    for (const CExpertDistance& d : element.Distances) {
-        distances[3 + d.Expert] = csv.Number(d.Distance);
+    for (const CExpertDistance& d : section.Result.Distances) {
+        distances[firstExpert + d.Expert] = csv.Number(d.Distance);
     }
     csv.Row(distances);
 }
 
 // Who said what: per pair the group's value, how many judged it and who lies furthest
 // from it, then each expert's own judgement (empty where he left the pair out).
-void PairJudgements(CCsvWriter& csv, const CGroupDecision& decision, std::size_t index)
-{
-    const CGroupElementResult& element = decision.Result().Elements[index];
+void PairJudgements(CCsvWriter& csv, const CGroupDecision& decision, const CElementCsvSection& section)
+{
+    const CGroupElementResult& element = section.Result;
     const std::uint32_t n = element.Aggregate.Order;
     csv.Row({Tr(CsvPairJudgementsTitlePhrase)});
     csv.Row({Tr(CsvRowCaption), Tr(CsvColumnCaption), Tr(ExpertCaption), Tr(CsvJudgementCaption),
@@ -243,21 +300,30 @@
     // i).
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = i + 1; j < n; ++j) {
-            const CJudgement& combined = element.Aggregate.Judgements(i, j);
             const std::optional<std::size_t>& furthest = element.FurthestExpert[i][j];
-            csv.Row(
-                {Count(i + 1), Count(j + 1), group, combined.IsJudged() ? csv.Number(combined.Value()) : std::string(),
-                    Count(element.Aggregate.JudgedBy[i][j]),
-                    furthest ? CsvText(decision.Member(*furthest).Label) : std::string()});
-            for (std::size_t k = 0; k < decision.ExpertCount(); ++k) {
-                // One row per expert follows each group row, blank where that expert did not judge
-                // the pair.
-                const CJudgement own = decision.ExpertJudgement(k, index, i, j);
-                csv.Row({Count(i + 1), Count(j + 1), CsvText(decision.Member(k).Label),
-                    own.IsJudged() ? csv.Number(own.Value()) : std::string()});
+            csv.Row({Count(i + 1), Count(j + 1), group, JudgementCell(csv, element.Aggregate.Judgements(i, j)),
+                Count(element.Aggregate.JudgedBy[i][j]), furthest ? section.Experts[*furthest] : std::string()});
+            // One row per expert follows each group row, blank where that expert did not judge the
+            // pair.
+            for (std::size_t k = 0; k < section.Experts.size(); ++k) {
+                csv.Row({Count(i + 1), Count(j + 1), section.Experts[k],
+                    JudgementCell(csv, decision.ExpertJudgement(k, section.Index, i, j))});
             }
         }
     }
+}
+
+// One element's whole section. Only the title ends the section before it, so the tables below it,
+// the pair judgements included, stay in the element's own section.
+void Element(CCsvWriter& csv, const CGroupDecision& decision, std::size_t index)
+{
+    const CElementCsvSection section = MakeSection(decision, index);
+    TitleRow(csv, decision, section.Result);
+    CombinedMatrix(csv, section);
+    Spreads(csv, section);
+    Measures(csv, section);
+    ExpertPriorities(csv, decision, section);
+    PairJudgements(csv, decision, section);
 }
 } // namespace
 
@@ -274,11 +340,8 @@
         IdealRanking(csv, decision);
     }
     Agreement(csv, decision);
-    // Each element's pair judgements are written without a new EndSection, so they stay in that
-    // element's section.
     for (const std::size_t e : GroupElementOrder(decision)) {
         Element(csv, decision, e);
-        PairJudgements(csv, decision, e);
     }
     return csv.Text;
 }
